Diagnostics that we receive as parsed values and write out ourselves lose the cheap range-only path as soon as they hold a float, an integer of 19 or more digits, or a member name with an escaped character, such as a backslash in a key under `data`. Such a diagnostic is then moved as a whole value, although its text comes straight from our own writer. Please let these diagnostics count as plain when nothing but their range moves. The publication text must stay the same, and what `scan_notification` accepts from the child must not widen.

`of_values` takes a list of diagnostics as JSON values, dumps each one onto the publication's text, and then runs the `Canonical` reader over what it has just written. If the reader gets through, the resulting `Item` is stored with its offset. If it does not, an `Item` with only an offset and a length is stored, and the comment there names a float as the reason. The header defines such an item as one that is moved as a value.

The cause is that the reader applies one set of rules to two kinds of text. For text from the child, it has to prove that writing the value again would give the same bytes, so anything it cannot prove must fail. For text that `of_values` has dumped a line earlier, there is nothing to prove, because the bytes already are the writer's. The strictness only costs us the fast path there.

Three rules do this. `value` sends everything that is not an object, array, string or keyword to `integer`, which rejects a `.` or an `e` after the digits. `integer` also rejects more than `MAX_DIGITS` digits, which is 18. Finally, `object` rejects a member name that contains a backslash in its JSON text, and it requires each name to sort after the one before it.

Take `{"code":1.5,"message":"m","range":{"end":{"character":4,"line":0},"start":{"character":0,"line":0}}}`. Today the reader reaches `1.5`, `integer` consumes the `1`, sees the `.` and returns false, and so the whole diagnostic fails before its range is even looked at. With the new rules the number is consumed up to the comma, the range is read as usual, and the item comes out plain with a range from 0:0 to 0:4.

The second example is a `data` member whose value is an object with a key `src\a`. The writer puts it down as `"src\\a"`, the present check finds a backslash in the name, and the diagnostic falls back to being moved as a value. Afterwards the name is accepted, and the diagnostic stays plain as long as no other name in it is one that moves.

I want the reader to know whose text it has. A small `Source` enum with `Received` and `Written` says this directly, and the constructor takes it without a default, so both `scan_notification` and `of_values` have to state which case they are. A boolean would be shorter, but `true` at the call site would say nothing about what is being trusted.

The obvious alternative is to teach the reader floats for both kinds of text. For received text that would mean parsing the number and formatting it again to check that the form is the shortest one, since `1.50` and `1.5` are the same value with different bytes. The header also promises integers only for text that is kept from the child. That is a larger change with a real risk of altering what reaches the editor, so received text keeps its present rules.

Another option is to skip the reader in `of_values` altogether and look up the range in the `json` value. The `Item` needs the byte offset and length of the range inside the dumped text, however, and the value does not carry those. We would also need a second search for moving names. Reading the text once with slightly looser rules gives everything in one pass.

For numbers, a new `number` method hands received text to `integer` unchanged. In written text it accepts an optional minus, digits without a superfluous leading zero, an optional fraction, and an optional exponent that must carry a sign. The library writes exponents as in `1e+100` or `1e-07`, always with a sign and a lower-case `e`, so this form is enough. `-0.0` passes as well, and a NaN is dumped as `null`, so it never gets here as a number.

Positions must not become looser. A line of `1.5` or a 19-digit column is still not a valid position, and the `Item` only holds 32-bit ones. The relaxation therefore sits in `number`, which `value` calls, and `integer` keeps its limits. A diagnostic with such a range is now read to its end, but only as a value with `moving` set, so I expect it to remain not plain, although it will then carry the offset and length of that range.

Names need the order check lifted together with the escape check. The library keeps members sorted by their real characters, while the reader compares their escaped text. A newline key sorts before `A`, but its text starts with a backslash, which sorts after `A`. Accepting escapes while still comparing would reject such an object for no reason. In written text the order is already right, so the new `name` method skips both checks there.

An accepted name in its escaped form is still passed to `member_key::key_of`. That is safe, because the writer only escapes quotes, backslashes and control characters, and the member names that move are presumably plain letters. An escaped name can therefore not stand for one of them. Whatever lies under such a name is still read through `value`, so a moving name further down should be noticed just as before.

What remains for the fallback in `of_values` is nesting. The reader recurses, so I keep `MAX_DEPTH` for both sources and reword the comment, since a float no longer leads there. The dumped text itself is produced by the same `dump` call as before, so `text` does not change. What `child.cpp` and `child_session.cpp` get from `of_values` differs only in the items: more of them are plain, and more of them have their range filled in.

Tests should pin that `of_values` gives a plain item with the right range for `1.5`, `1e+100`, `-0.0`, the largest unsigned 64-bit integer and a key with a backslash, and that the item's text equals the dump of the value. A pair of keys such as a newline and `A` should cover the order. On the other side, a float in a line number must leave the item not plain, and a child's body with `1.5` or an escaped member name must still give nothing from `scan_notification`.

@@ -13,14 +13,24 @@
 
 // Deeper values are read as values (diagnostics nest a few levels).
 constexpr std::size_t MAX_DEPTH = 32;
-// Integers of more digits may not be written back as they came.
+// Received integers of more digits may not be written back as they came.
 constexpr std::size_t MAX_DIGITS = 18;
 
+// Whose JSON text is read.
+enum class Source {
+  // Another program's: only what is sure to be written back as it came is
+  // accepted.
+  Received,
+  // Our writer's own, written from a value just before: its numbers and
+  // member names are accepted in any form that the writer gives them.
+  Written,
+};
+
 // Reads JSON text that writing its value again would give unchanged,
-// failing at the first byte that it would not.
+// failing at the first byte where that is not sure.
 class Canonical {
  public:
-  explicit Canonical(std::string_view text) : text_(text) {}
+  Canonical(std::string_view text, Source source) : text_(text), source_(source) {}
 
   [[nodiscard]] std::size_t at() const { return pos_; }
   [[nodiscard]] bool done() const { return pos_ == text_.size(); }
@@ -63,8 +73,7 @@
     const bool negative = pos_ < text_.size() && text_[pos_] == '-';
     if (negative) ++pos_;
     const std::size_t digits = pos_;
-    while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') ++pos_;
-    const std::size_t count = pos_ - digits;
+    const std::size_t count = skip_digits();
     if (count == 0 || count > MAX_DIGITS || (text_[digits] == '0' && (count > 1 || negative))) return false;
     if (pos_ < text_.size() && (text_[pos_] == '.' || text_[pos_] == 'e' || text_[pos_] == 'E')) return false;
     if (position) {
@@ -86,7 +95,7 @@
       case 't': return literal("true");
       case 'f': return literal("false");
       case 'n': return literal("null");
-      default: return integer();
+      default: return number();
     }
   }
 
@@ -94,13 +103,9 @@
   bool object(std::size_t depth, bool& moving, Item* item) {
     if (!literal("{")) return false;
     if (literal("}")) return true;
-    std::string_view previous;
+    std::string_view key;
     for (bool first = true;; first = false) {
-      std::string_view key;
-      if (!string(&key) || key.find('\\') != std::string_view::npos) return false;
-      if (!first && !(previous < key)) return false;
-      previous = key;
-      if (!literal(":")) return false;
+      if (!name(key, first)) return false;
       const std::size_t value_at = pos_;
       if (item && key == "range") {
         item->range_offset = value_at;
@@ -165,7 +170,46 @@
            literal("}");
   }
 
+  // Moves past the digits at the reader's place; how many there were.
+  std::size_t skip_digits() {
+    const std::size_t start = pos_;
+    while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') ++pos_;
+    return pos_ - start;
+  }
+
+  // A number as a value: an integer, and in written text also one of more
+  // digits, with a fraction or with an exponent.
+  bool number() {
+    if (source_ == Source::Received) return integer();
+    (void)literal("-");
+    const std::size_t start = pos_;
+    const std::size_t count = skip_digits();
+    if (count == 0 || (text_[start] == '0' && count > 1)) return false;
+    if (literal(".") && skip_digits() == 0) return false;
+    if (literal("e")) {
+      // The writer gives every exponent its sign.
+      if (!literal("+") && !literal("-")) return false;
+      if (skip_digits() == 0) return false;
+    }
+    return true;
+  }
+
+  // A member's name and the colon after it. `key` holds the name of the
+  // member before, unless this is the `first`, and is given the new one.
+  bool name(std::string_view& key, bool first) {
+    const std::string_view previous = key;
+    if (!string(&key)) return false;
+    // Written names are in order already, by their characters and not by
+    // their escapes; one with an escape is none that moves.
+    if (source_ == Source::Received) {
+      if (key.find('\\') != std::string_view::npos) return false;
+      if (!first && !(previous < key)) return false;
+    }
+    return literal(":");
+  }
+
   std::string_view text_;
+  Source source_;
   std::size_t pos_ = 0;
 };
 
@@ -192,7 +236,7 @@
   static constexpr std::string_view HEAD =
       R"({"jsonrpc":"2.0","method":"textDocument/publishDiagnostics","params":{"diagnostics":[)";
   if (!std::string_view(body).starts_with(HEAD)) return std::nullopt;
-  Canonical reader(body);
+  Canonical reader(body, Source::Received);
   (void)reader.literal(HEAD);
   Notification out;
   const std::size_t list_start = reader.at();
@@ -237,13 +281,13 @@
     if (!out.text.empty()) out.text.push_back(',');
     const std::size_t start = out.text.size();
     out.text += each.dump(-1, ' ', false, json::error_handler_t::replace);
-    Canonical reader(std::string_view(out.text).substr(start));
+    Canonical reader(std::string_view(out.text).substr(start), Source::Written);
     std::vector<Item> one;
     if (item(reader, one, 0) && reader.done()) {
       one.front().offset = start;
       out.items.push_back(one.front());
     } else {
-      // Written in a form that is not read here (a float): moved as a value.
+      // Not read to its end (nested too deep): moved as a value.
       Item whole;
       whole.offset = start;
       whole.length = out.text.size() - start;
